A question source may write kana and romaji readings with Japanese punctuation, digits and blanks, such as はい、どうぞ。 or １２がつ, and the tool promises to turn each into its key. The set source tests have no such reading, so a wrong key for 、 or a full-width digit would go unnoticed. Please cover these readings from end to end: the keys and kana worked out, the errors for bad readings that contain signs, the bytes of the made file, the loaded spelling with preferences False and True, and the rewrite warning. Existing checks must stay as strict as they are.

The source format gives a reading more freedom than plain kana. The comment in set_source.h says that kana and romaji readings may hold the signs, digits and blanks that LiteralKey types, and LiteralKey is documented to map 、。？！「」・ to the keys , . ? ! [ ] / and full-width digits and blanks to their ASCII forms. An author who writes a short phrase as a question relies on this at once, because a phrase naturally ends in 。 or ？.

The present tests do not exercise that promise. The last rows of the table of readings hold keys after "E:", including one with a blank in "a si", but those are copied exactly as written and need no conversion. The set in the loading test uses words like じゃむ and ちいさい, with no sign in any reading. A regression that typed 。 as the wrong key would therefore pass.

The loading test also has a limit of its own. It computes the expected keys with KanaToRomaji(q.kana, AllPrefs(value)).value(). By its contract KanaToRomaji accepts kana with ー and returns nullopt for anything else. SourceQuestion documents kana as holding signs as their keys, so a reading of すし？ has the kana "すし?", and value() on the resulting nullopt throws std::bad_optional_access. Adding such a reading to the source text alone would break the test through its own expectation and not through the program.

ReadingToKeys is the right function for that expectation. It is declared next to KanaToRomaji in a header the test already includes, and it is specified as KanaToRomaji for a reading that may also hold literal characters. For kana without signs both are meant to give the same string, so the questions already in the set keep the same expected keys. For "すし?" it gives "susi?" with every preference False and "sushi?" with every preference True.

I considered stripping the signs before the comparison, or skipping such questions. Either would loosen exactly the check I want, since the sign could then be lost or misplaced in the loaded keys. Using the converter that knows literals keeps the comparison on the whole string.

For parsing I want a separate table and not more rows in the one for tricky readings, because here the kana field matters as much as the keys. The reading １２がつ should give the keys "12gatu" and the kana "12がつ". A test that looked at the keys alone would miss a kana field that still held the full-width digits, and that field feeds the expected spelling in the loading test.

The rows cover each documented sign at least once, both widths of digits, blanks and the question mark, and two romaji readings. "ichigo!" is useful because the syllable must be respelled while the sign stays: its keys are "itigo!" and its kana is "いちご!". The ん rows pin a rule that is easy to get wrong: ん before a literal is spelled "nn", so ほん！ gives "honn!", and ほん　や gives "honn ya" with an ASCII blank.

The exact form deserves a small addition as well. "E:Yes, sir!" and "E:1+1=2" should come through unchanged and keep their spelling, which sets them apart from converted readings. They belong with the other "E:" rows, as that table already checks both the keys and the exactness.

Signs must not make the parser lenient about the rest of the reading. は い、水 without the blank, that is はい、水, still contains a kanji and should be reported by that character, just as 水 alone is a fault. A star has no key in the documented list, so あ☆ should name ☆. Capitals stay refused in a romaji reading when a "!" follows them. A full-width ！ after "E:" is not a key on the keyboard, because exact keys are taken as written and not converted.

The small っ is the subtle error. あっ！ looks like ordinary Japanese, but っ is typed by doubling the next consonant, and a sign offers none. Since the kana between literals are spelled separately, あっ stands at the end of its stretch and cannot be typed. The same holds for あっ　か, although a か comes after the blank. I check only for "the small っ" in these messages, because the exact text quoted after it may be either the stretch or the whole reading.

The made file needs its own check because the word and the keys part ways there. For はい、どうぞ。 the word line must keep the Japanese punctuation, while the key line must be "hai,douzo.". Comparing the entire file against EncodeCp932 of the expected text pins this, along with the count and the "3E" mark on the exact question. It also shows that a comma in the keys does not disturb the line structure.

Comparing loaded keys with the converter has one weakness: if both went wrong in the same way, the test would agree with itself. So I also want a few loaded results written out by hand with every preference True: "sushi?", "12gatsu" and "ocha!". Each combines a respelled syllable with a literal, so the rewrite has real work to do beside the sign.

The warning about readings the rewrite cannot follow has a signed counterpart too. いしし is known to rewrite to "ishisi" where "ishishi" is meant, so いしし！ should warn with "ishisi!" and "ishishi!". Putting it between すし？ and １２がつ shows that a sign by itself causes no warning and that line 4 is named. I expect the message to quote the full key strings, as the existing check on いしし suggests.

I keep clear of cases whose outcome the documentation does not settle, such as a し directly after a sign under the rewrite, or how much of a broken romaji reading is quoted when a sign follows it. Expectations there would be guesses about the implementation. The rest rests on documented behaviour or on close parallels of existing checks, though the suite still has to be run to confirm it.

@@ -83,6 +83,8 @@
       {"E:Apple", "Apple", true},
       {"E:a si", "a si", true},  // blanks are keys too
       {"E:shift_JIS ", "shift_JIS ", true},
+      {"E:Yes, sir!", "Yes, sir!", true},  // signs and digits stay as written
+      {"E:1+1=2", "1+1=2", true},
   };
   std::string text = "t\nc\n";
   for (const auto& c : kCases) text += std::string("w\t") + c.reading + "\n";
@@ -92,6 +94,41 @@
     SCOPED_TRACE(kCases[i].reading);
     EXPECT_EQ(source.questions[i].keys.toStdString(), kCases[i].keys);
     EXPECT_EQ(source.questions[i].keepSpelling, kCases[i].exact);
+  }
+}
+
+// Readings with signs, digits and blanks: each of these is typed with its own
+// key, and the question's kana holds that key in its place.
+TEST(SetSource, TypesSignsDigitsAndBlanksWithTheirKeys) {
+  const struct {
+    const char* reading;
+    const char* keys;
+    const char* kana;
+  } kCases[] = {
+      {"はい、どうぞ。", "hai,douzo.", "はい,どうぞ."},
+      {"なに？", "nani?", "なに?"},
+      {"なに?", "nani?", "なに?"},  // an ASCII sign stands for itself
+      {"やった！", "yatta!", "やった!"},
+      {"「はい」", "[hai]", "[はい]"},
+      {"あか・あお", "aka/ao", "あか/あお"},
+      {"１２がつ", "12gatu", "12がつ"},
+      {"12がつ", "12gatu", "12がつ"},
+      {"さくら　さく", "sakura saku", "さくら さく"},  // a full-width blank
+      {"さくら さく", "sakura saku", "さくら さく"},
+      {"ほん！", "honn!", "ほん!"},  // ん before a sign is "nn"
+      {"ほん　や", "honn ya", "ほん や"},
+      {"hai, douzo.", "hai, douzo.", "はい, どうぞ."},  // romaji take them too
+      {"ichigo!", "itigo!", "いちご!"},
+  };
+  std::string text = "t\nc\n";
+  for (const auto& c : kCases) text += std::string("w\t") + c.reading + "\n";
+  const SetSource source = ParseGood(text);
+  ASSERT_EQ(source.questions.size(), std::size(kCases));
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(kCases[i].reading);
+    EXPECT_EQ(source.questions[i].keys.toStdString(), kCases[i].keys);
+    EXPECT_EQ(source.questions[i].kana.toStdString(), kCases[i].kana);
+    EXPECT_FALSE(source.questions[i].keepSpelling);
   }
 }
 
@@ -131,6 +168,17 @@
       {"SmallTsuBeforeN", "t\nc\na\tあっな\ni\tい\n", 3, "the small っ"},
       {"NothingAfterE", "t\nc\na\tE:\ni\tい\n", 3, "nothing follows \"E:\""},
       {"ExactKeysNotOnTheKeyboard", "t\nc\na\tE:あ\ni\tい\n", 3, "not a key on the keyboard"},
+      // Exact keys are not converted, so a full-width sign is no key there.
+      {"FullWidthSignAfterE", "t\nc\na\tE:Yes！\ni\tい\n", 3, "not a key on the keyboard"},
+      // A sign with a key excuses nothing else in the reading.
+      {"SignWithoutAKey", "t\nc\na\tあ☆\ni\tい\n", 3, "\"☆\" in the reading cannot be spelled"},
+      {"KanjiAfterASign", "t\nc\na\tあ\ni\tはい、水\n", 4,
+       "\"水\" in the reading cannot be spelled"},
+      {"LatinAfterASign", "t\nc\na\tあ、a\ni\tい\n", 3, "\"a\" in the reading cannot be spelled"},
+      {"CapitalsAndASign", "t\nc\na\tHai!\ni\tい\n", 3, "neither kana nor lowercase romaji"},
+      // A sign or blank has no consonant for the small っ to double.
+      {"SmallTsuBeforeASign", "t\nc\na\tあ\ni\tあっ！\n", 4, "the small っ"},
+      {"SmallTsuBeforeABlank", "t\nc\na\tあっ　か\ni\tい\n", 3, "the small っ"},
       {"OneQuestion", "t\nc\na\tあ\n# note\n", 4, "at least 2 questions, this source has 1"},
       {"NotUtf8", "t\nc\n\x82\xA0\t\x82\xA0\ni\tい\n", 3, "not UTF-8 text"},
       {"LoneCr", "t\nc\na\tあ\ri\tい\n", 3, "a carriage return in the middle of the line"},
@@ -157,6 +205,17 @@
                                                              u"3\r\n抹茶\r\nmattya\r\n")));
 }
 
+// The word keeps its signs as written; the keys hold what is typed for them.
+TEST(SetFile, WritesTheKeysOfSignsAndLeavesTheWordAlone) {
+  const SetSource source = ParseGood(
+      "返事\n記号のある読み\n"
+      "はい、どうぞ。\tはい、どうぞ。\n１２月\t１２がつ\nYes!\tE:Yes!\n");
+  EXPECT_EQ(BuildSetFile(source), EncodeCp932(QStringLiteral(u"返事\r\n記号のある読み\r\n3\r\n"
+                                                             u"1\r\nはい、どうぞ。\r\nhai,douzo.\r\n"
+                                                             u"2\r\n１２月\r\n12gatu\r\n"
+                                                             u"3E\r\nYes!\r\nYes!\r\n")));
+}
+
 // A made set, loaded by the game in the two extreme settings, shows each
 // question in exactly the spelling the converter gives for that setting.
 TEST(SetFile, LoadsWithEveryPreferenceTrueOrFalseInThatSpelling) {
@@ -164,7 +223,8 @@
       "読み\nいろいろな読み\n"
       "宿題\tしゅくだい\n抹茶\tまっちゃ\n三つ\tみっつ\n禁煙\tきんえん\n今夜\tこんや\n"
       "本\tほん\nコーヒー\tこーひー\nウェブ\tうぇぶ\nフィルム\tふぃるむ\nカフェ\tcafe\n"
-      "ジャム\tじゃむ\n小さい\tちいさい\nいやぁ\tいやぁ\nチェック\tchekku\nPC\tE:PC\n");
+      "ジャム\tじゃむ\n小さい\tちいさい\nいやぁ\tいやぁ\nチェック\tchekku\nPC\tE:PC\n"
+      "寿司？\tすし？\n１２月\t１２がつ\n返事\tはい、どうぞ。\n「本」\t「ほん」\n");
   const std::string bytes = BuildSetFile(source);
   for (Bool16 value : {kTrue, kFalse}) {
     SCOPED_TRACE(value ? "all True" : "all False");
@@ -172,11 +232,25 @@
     ASSERT_EQ(game.Set.Questions.size(), source.questions.size());
     for (std::size_t i = 0; i < source.questions.size(); ++i) {
       const SourceQuestion& q = source.questions[i];
-      const QString wanted = q.keepSpelling ? q.keys : KanaToRomaji(q.kana, AllPrefs(value)).value();
+      // The kana may hold signs, which KanaToRomaji alone refuses.
+      const QString wanted =
+          q.keepSpelling ? q.keys : ReadingToKeys(q.kana, AllPrefs(value)).value();
       EXPECT_EQ(game.Set.Questions[i].Keys, wanted) << q.word.toStdString();
       EXPECT_EQ(IsTrue(game.Set.Questions[i].NoRewrite), q.keepSpelling);
     }
   }
+}
+
+// The same with the keys written out, so that the converter is not its own
+// witness: the rewrite respells the syllables and leaves the signs in place.
+TEST(SetFile, LoadsReadingsWithSignsInTheOtherSpelling) {
+  const SetSource source =
+      ParseGood("t\nc\n寿司？\tすし？\n１２月\t１２がつ\nお茶！\tおちゃ！\n");
+  const GameState game = testing::LoadSetBytes(BuildSetFile(source), AllPrefs(kTrue));
+  ASSERT_EQ(game.Set.Questions.size(), 3u);
+  EXPECT_EQ(game.Set.Questions[0].Keys, QStringLiteral("sushi?"));
+  EXPECT_EQ(game.Set.Questions[1].Keys, QStringLiteral("12gatsu"));
+  EXPECT_EQ(game.Set.Questions[2].Keys, QStringLiteral("ocha!"));
 }
 
 TEST(SetSource, WarnsWhereTheGamesRewriteCannotFollowTheReading) {
@@ -190,5 +264,15 @@
       << warnings[0].message.toStdString();
 }
 
+TEST(SetSource, WarnsWithTheSignsInTheKeysAndNotBecauseOfThem) {
+  const SetSource source =
+      ParseGood("t\nc\n寿司？\tすし？\n獅子！\tいしし！\n１２月\t１２がつ\n");
+  const std::vector<Finding> warnings = RewriteWarnings(source);
+  ASSERT_EQ(warnings.size(), 1u) << Describe(warnings);
+  EXPECT_EQ(warnings[0].line, 4);
+  EXPECT_TRUE(warnings[0].message.contains(QStringLiteral("\"ishisi!\", not \"ishishi!\"")))
+      << Describe(warnings);
+}
+
 }  // namespace
 }  // namespace romaflux
